The cursor test always stores three rows, so the cursor never stands on the first row with eof set. A prior() that leaves eof set there would pass, although the query object promises to clear it. Please also cover a result with a single row, where next, prior and first all act on the same row, and keep the present three-row cases as they are.

The cursor test stores f0, f1 and f2 for every data row, because the loop bound in cursor() is a fixed 3. With that fixture, next sets eof only on f2. The existing cases check prior with eof set, through "nnnp", and prior on the first row, through "p", but never both conditions at once. No string of moves can combine them while three rows are stored, because any step back from f2 clears eof before the cursor reaches f0.

This matters because the rule for Query says that prior() on the first row stays there and clears eof(). Consider a prior() that clears the flag only when it actually moves back. With three rows, "nnnp" still ends on f1 with eof false, and "p" still ends on f0 with eof false, since eof was never set. Both cases pass although the rule is broken. With one stored row, "np" exposes the fault: next sets eof on f0, and the faulty prior leaves it set, whereas the test expects f0 with eof false.

So the number of stored rows has to be part of the test data. I add an int column, count, and let the loop in cursor() run up to it. The seven present cases get the value 3 and keep their moves, expected row and expected eof. A separate test function for the one-row result would also work, but it would repeat the insertion, the opening and the interpretation of the letters. Deriving the number of rows from the case name or from the moves would hide the fixture from whoever reads the table.

Three cases use count 1. "n" expects f0 with eof true, which shows that the only row is also treated as the last. "np" expects f0 with eof false, which is the missing check. "nf" expects the same result through first, so that both ways of leaving the eof state are checked on the row where neither can change the position. I do not add an empty result here, because the row column expects a filename and an empty result has none to name.

Two comments have to follow. The example "nnnp" is true only for three rows, so it has to say so, and the one-row situation deserves a sentence beside it. The comment above the loop lists the playtimes 08:00, 08:01 and 08:02, which a one-row case does not store in full, so I describe them as one minute apart from 08:00. The insertion itself can stay, since QTime(8, i) already gives each row its own minute and keeps the playtime order equal to the order of the filenames. The new expectations follow from the cursor rules, so the program itself needs no change.

@@ -32,33 +32,43 @@
     }
 
     // Each letter of moves is one cursor step: n is next, p is prior, any other letter is first.
-    // For example, "nnnp" goes f0 to f1 to f2, the third next sets eof on f2, and prior goes back
-    // to f1 with eof cleared.
+    // count is the number of stored rows, named f0 upwards. With three of them, "nnnp" goes f0 to
+    // f1 to f2, the third next sets eof on f2, and prior goes back to f1 with eof cleared. With
+    // one, f0 is the first and the last row at once, so in "np" next sets eof on f0 and prior
+    // clears it there.
     void cursor_data()
     {
+        QTest::addColumn<int>("count");
         QTest::addColumn<QString>("moves");
         QTest::addColumn<QString>("row");
         QTest::addColumn<bool>("eof");
-        QTest::newRow("opened on first row") << ""
+        QTest::newRow("opened on first row") << 3 << ""
                                              << "f0" << false;
-        QTest::newRow("next onto last") << "nn"
+        QTest::newRow("next onto last") << 3 << "nn"
                                         << "f2" << false;
-        QTest::newRow("next from last sets eof, stays") << "nnn"
+        QTest::newRow("next from last sets eof, stays") << 3 << "nnn"
                                                         << "f2" << true;
-        QTest::newRow("next with eof does nothing") << "nnnn"
+        QTest::newRow("next with eof does nothing") << 3 << "nnnn"
                                                     << "f2" << true;
-        QTest::newRow("prior after eof steps back") << "nnnp"
+        QTest::newRow("prior after eof steps back") << 3 << "nnnp"
                                                     << "f1" << false;
-        QTest::newRow("prior on first stays") << "p"
+        QTest::newRow("prior on first stays") << 3 << "p"
                                               << "f0" << false;
-        QTest::newRow("first after eof") << "nnnf"
+        QTest::newRow("first after eof") << 3 << "nnnf"
                                          << "f0" << false;
+        QTest::newRow("next on only row sets eof") << 1 << "n"
+                                                   << "f0" << true;
+        QTest::newRow("prior on only row clears eof") << 1 << "np"
+                                                      << "f0" << false;
+        QTest::newRow("first on only row clears eof") << 1 << "nf"
+                                                      << "f0" << false;
     }
     void cursor()
     {
+        QFETCH(int, count);
         QFETCH(QString, moves);
-        // Playtimes 08:00, 08:01 and 08:02 make the playtime order match f0, f1, f2.
-        for (int i = 0; i < 3; ++i)
+        // Playtimes one minute apart from 08:00 make the playtime order match f0, f1, f2.
+        for (int i = 0; i < count; ++i)
             m_db->addSound("s", QStringLiteral("f%1").arg(i), {}, QTime(8, i));
         Query &query = open(Statements::selectSoundsByPlaytime("s"));
         for (QChar move : moves)
